Reading the device's map over TCP takes longer than the exchange needs. A reply that has arrived whole and valid still waits out the channel's quiet interval before the loader goes on, and this repeats for every record of the map. On the sending side, a request that the peer does not accept is retried without any time limit until Stop.

A valid reply should end its wait as soon as it is whole. A request not accepted within the channel timeout should count as a lost connection, like a failed send does today. Damaged or incomplete replies should still be reported with their reason, and Stop during sending should still end the run without a log message.

A TCP exchange for one record has two waits, and neither follows what actually happens on the connection. The reading side waits for silence even when nothing more is due. The sending side waits for buffer space and never gives up by itself. Both belong to the same question, which is how long one exchange may take, so I treat them together.

On the reading side, as long as the connection holds and no Stop comes, `ReadTcpReply` has three ways to finish: the overall deadline, the first `FInterval` without data after some data, or an overflow. A complete reply is therefore recognised only by the silence after it. Take `FTimeout` 1000 and `FInterval` 20, with the two halves of a valid reply arriving at 100 and 110 ms. The present code returns at 130 ms, although the last byte came at 110 ms.

Twenty milliseconds is nothing for one record, but the map is read record by record and each reply pays it. With 1000 records and an interval of 20 ms, that is 20 seconds spent listening to an idle connection. `FInterval` comes from the channel, so a larger setting makes it worse in direct proportion. The operator watches the progress in the device form during this time.

The information needed to stop earlier is already at hand. `UnwrapAbakRecordRtu` checks the CRC, and `UnwrapAbakRecordMbap` checks the identifier and the stated length against what arrived. If one of them accepts the bytes collected so far, the reply is whole by the same standard that `SendReceiveTcp` applies afterwards. So I try to unwrap after each `recv` and leave the loop on success. In the example the read then ends at about 110 ms.

The alternative is to compute the expected size from the length field or the byte count and compare it with `AReply.size()`. I prefer not to do that, because it would put a second parser of the envelope next to the existing one, and the two could disagree about exception replies or padding. Unwrapping twice costs one more pass over a short frame, which is negligible beside a network round trip.

Both places need the same choice between RTU and MBAP, so I put it in one small function, `UnwrapTcpReply`, and use it in `SendReceiveTcp` as well. The read function has no parameter for the identifier, but it does not need one: for an MBAP exchange `FTCPID` holds the identifier of the attempt in progress, and in RTU mode the argument is ignored. No declaration changes.

A reply that does not unwrap keeps the present rule. If only half of it comes at 100 ms, the read still ends at 120 ms with an interval of 20, and `SendReceiveTcp` unwraps it once more to get the reason and logs it. I throw away the reason produced inside the read loop, because an incomplete reply fails there for the harmless reason that the rest is still on its way. Logging it would fill the log with false errors.

The order of the checks after `recv` matters. The test against `ABAK_TCP_BUFFER_SIZE` stays first, so a single `recv` that brings 3001 bytes still sets `ATooLong` even if a valid frame stands at the front. There is one small difference: if a valid reply arrives alone and a long tail follows later, the reply is now accepted and the tail is not waited for. I consider that correct, since the record itself is good.

Bytes that trail a valid reply were previously collected during the quiet gap. Now they may remain in the socket, and the non-blocking `recv` loop just before the next send discards what has arrived by then. A tail that comes even later can spoil the next reply, which then goes through the ordinary failed-attempt path. A device that answers one request with one frame does not cause this.

A peer that sends a valid reply and closes at once also behaves a little differently inside. Today the read may see the end of stream during the gap and close `FSocket`, although the reply is still accepted. With the early exit the close is noticed during the next record instead, either by the send or by the `recv` that returns 0. Both ways end in the existing message about the broken connection, so the result of the run is the same.

On the sending side, the loop reacts to `EAGAIN` by polling for up to 50 ms and trying again, and its only other exits are a real error or `Terminated`. If the peer keeps the connection open but stops reading, and the send buffer is full, this goes round until somebody calls `Stop`. The requests are tiny, so this is rare, but a worker thread should not depend on the user to notice a stalled device.

I move the sending into `SendFrame`, which takes a time limit, and pass `FTimeout`. With `FTimeout` 1000 and a socket that accepts nothing, the present loop has no end, while the new one gives up after about 1000 ms. The caller then logs the broken connection, closes the socket and returns false, exactly as for a short send today. Trying again on that socket would make no sense, because part of a frame may already be queued and a new frame would be glued to it. The reply keeps its own full `FTimeout`, which starts after the send, so a slow send does not shorten the wait for the answer.

`Stop` needs care because `SendFrame` returns false for it too. Today a termination noticed after the poll returns without a message, so the caller now checks `Terminated()` before it logs. As a consequence, a genuine send error that coincides with `Stop` is no longer logged either. That is reasonable, since the run is being abandoned anyway. The helper receives the thread as a `TThreadEx` reference, because `Terminated` is all it needs from it, and its waits keep the 50 ms slice, so `Stop` stays prompt.

For tests, the most useful case is a loopback device that answers several records correctly on a channel with a long interval, say 500 ms. The whole run should succeed in much less than 500 ms per record. A second case should send a valid reply in two pieces closer together than the interval and expect success, in both RTU and MBAP mode. A third should send a reply with a wrong CRC and expect the reason in the log as before. The stalled send is harder to provoke, because the socket buffers swallow many small requests, so a test for it would first have to fill them.

@@ -40,6 +40,38 @@
 
 // Signed, so a deadline minus the current time can go negative.
 int64_t LoaderNowMs() { return static_cast<int64_t>(MonotonicMs()); }
+
+// Sends the whole frame within ATimeout ms; false when the connection broke, the time ran out or
+// the thread is asked to end. Partial sends continue from where they stopped. EAGAIN or EINTR
+// waits for writability in slices of up to kSliceMs; any other error, or 0, stops sending.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendFrame(int AFd, const TAbakBytes& AFrame, uint32_t ATimeout, const TThreadEx& AThread) {
+  const int64_t deadline = LoaderNowMs() + ATimeout;
+  size_t sent = 0;
+  while (sent < AFrame.size() && !AThread.Terminated()) {
+    const ssize_t n = ::send(AFd, AFrame.data() + sent, AFrame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // A peer that stays connected but reads nothing must not hold the thread.
+    const int64_t left = deadline - LoaderNowMs();
+    if (left <= 0) break;
+    pollfd p{AFd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+  }
+  return sent == AFrame.size();
+}
+
+// Takes the body out of a TCP reply: an RTU frame with its CRC when ARtu is set, otherwise a
+// reply behind an MBAP header that must carry the identifier AId. False, with the reason, when
+// the bytes are not a whole valid reply.
+bool UnwrapTcpReply(const std::string& AReply, bool ARtu, uint16_t AId, TAbakBytes& ABody, std::string& AError) {
+  const auto* data = reinterpret_cast<const uint8_t*>(AReply.data());
+  if (ARtu) return UnwrapAbakRecordRtu(data, AReply.size(), ABody, AError);
+  return UnwrapAbakRecordMbap(data, AReply.size(), AId, ABody, AError);
+}
 
 const char* const kBuildError = "Ошибка при расшифровки файла базы параметров из ИВК Абак+: ";
 
@@ -128,7 +160,8 @@
     return;
   }
   FTimeout = FChannel->Timeout();
-  // At least 1 ms; it is both the quiet gap that ends a TCP reply and the FTP read timeout.
+  // At least 1 ms; it is both the quiet gap that ends a TCP reply which does not prove whole by
+  // itself and the FTP read timeout.
   FInterval = std::max<uint32_t>(1, FChannel->Interval());
   // A serial channel uses the line. Otherwise TCP records are used when FTP is off or the device
   // uses RTU over IP, and FTP in the remaining case.
@@ -342,24 +375,11 @@
     uint8_t scrap[512];
     while (FSocket >= 0 && ::recv(FSocket, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
     }
-    size_t sent = 0;
-    // Partial sends continue from where they stopped. EAGAIN or EINTR waits up to 50 ms for
-    // writability; any other error, or 0, stops sending. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    while (FSocket >= 0 && sent < frame.size()) {
-      const ssize_t n = ::send(FSocket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{FSocket, POLLOUT, 0};
-        ::poll(&p, 1, kSliceMs);
-        if (Terminated()) return false;
-      } else {
-        break;
-      }
-    }
-    // A short send closes the socket and gives up on every remaining attempt.
-    if (sent < frame.size()) {
+    // A short send, one that ran out of time included, closes the socket and gives up on every
+    // remaining attempt: part of the frame may be on its way, and another would glue to it.
+    if (FSocket < 0 || !SendFrame(FSocket, frame, FTimeout, *this)) {
+      // No log when Stop ended the sending; Disconnect closes the socket then.
+      if (Terminated()) return false;
       AddLog("Обрыв связи с устройством");
       CloseSocket(FSocket);
       return false;
@@ -368,13 +388,11 @@
     bool tooLong = false;
     const bool open = ReadTcpReply(reply, tooLong);
     std::string error;
-    const auto* data = reinterpret_cast<const uint8_t*>(reply.data());
     // An empty reply means the time ran out; it logs nothing and leads to another attempt after
     // the pause.
     if (tooLong)
       error = fmt::format("ответ длиннее {} байт", ABAK_TCP_BUFFER_SIZE);
-    else if (!reply.empty() && (UsesRtu() ? UnwrapAbakRecordRtu(data, reply.size(), ABody, error)
-                                          : UnwrapAbakRecordMbap(data, reply.size(), id, ABody, error)))
+    else if (!reply.empty() && UnwrapTcpReply(reply, UsesRtu(), id, ABody, error))
       return true;
     if (!error.empty()) AddLog(fmt::format("Чтение XParams по Modbus, запись {}: {}", ARecord, error));
     // A closed connection ends the attempts even when the reply was bad.
@@ -390,9 +408,11 @@
 bool TAbakXparamsLoader::ReadTcpReply(std::string& AReply, bool& ATooLong) {
   AReply.clear();
   ATooLong = false;
-  // A reply ends at the overall deadline, at the first FInterval without data after some data, or
-  // on overflow. With FTimeout 1000 and FInterval 20, data at 100 and 110 ms and nothing after, it
-  // ends at 130 ms.
+  // A reply ends as soon as the bytes that came are a whole valid one. Otherwise it ends at the
+  // overall deadline, at the first FInterval without data after some data, or on overflow. With
+  // FTimeout 1000 and FInterval 20, data at 100 and 110 ms and nothing after, a valid reply ends
+  // at 110 ms and a damaged or cut one at 130 ms.
+  const bool rtu = UsesRtu();
   const int64_t deadline = LoaderNowMs() + FTimeout;
   int64_t lastData = 0;
   while (!Terminated()) {
@@ -425,6 +445,12 @@
       ATooLong = true;
       break;
     }
+    // FTCPID is the identifier of the attempt in progress (unused for RTU). A refusal here may only
+    // mean that the rest is still to come, so its reason is dropped; the caller unwraps the final
+    // reply again and logs what is wrong with it.
+    TAbakBytes body;
+    std::string reason;
+    if (UnwrapTcpReply(AReply, rtu, FTCPID, body, reason)) break;
   }
   return true;
 }
